The population test reads past the end of its data when a PEDIGREE.SYS line lacks its herd or ID, or when SIMVAL.SYS has no breeding value for a matched cow. It should fail with a message naming the file and line instead, so that a damaged output file is diagnosable.

The join takes `f[0]` and `f[1]` from each PEDIGREE.SYS line without looking at the size of `f`. It then uses the stored row as an index into `simval` and takes element 0 of the parsed line. `numbers` stops at the first field that is not a whole number, so a damaged line can yield fewer than two values. Likewise, nothing here guarantees that SIMVAL.SYS reaches the row or that the line starts with a number. In each case the unchecked `operator[]` is undefined behaviour: the test program may crash, or it may correlate the PTAs with garbage.

Two examples show the difference. A PEDIGREE.SYS line that holds only `12` gives a vector of one element, and `f[1]` reads beyond it; with the check, `failure` becomes "PEDIGREE.SYS, line N: no herd and ID", where N is that line's number. If a cow maps to row 649 and SIMVAL.SYS has 600 lines, `simval[649]` is out of bounds today; afterwards `failure` names line 650 of SIMVAL.SYS together with the cow's ID and herd.

`Population` already has a `failure` string for reporting why a simulation is unusable, so I reuse it rather than add a second channel. Its comment speaks only of the chain stopping and has to cover the join as well. The tests probably assert that this string is empty before they use any figures, which is still to be checked. Calling `at()` would avoid the undefined behaviour, but its exception would not say which file or line is at fault. Skipping the affected cow would be worse, because it would hide the damage and quietly shrink the sample.

I do not want to demand equal line counts in the two files, since the join only needs the rows of the cows it matches. The check on the true value must come before either `push_back`, so that `pta_milk` and `true_milk` keep the same length. Cows without a unique animal row are still passed over as they are now, and for intact files the joined values are the same as before.

@@ -39,7 +39,7 @@
 
 // What ten years of one class under one mating scheme leave behind.
 struct Population {
-  std::string failure;                    // why the chain stopped; empty when it ran through
+  std::string failure;                    // why the chain stopped or the join failed; else empty
   std::vector<std::vector<double>> evol;  // EVOL.SYS, one line per herd and year, year-major
   std::vector<double> pta_milk;           // last year's cows: CENSUS.SYS PTA for milk ...
   std::vector<double> true_milk;          // ... and true breeding value (SIMVAL.SYS column 1)
@@ -64,6 +64,10 @@
   const auto pedigree = lines_of(d.get("PEDIGREE.SYS"));
   for (std::size_t a = 0; a < pedigree.size(); ++a) {
     const auto f = numbers(pedigree[a]);
+    if (f.size() < 2) {
+      p.failure = "PEDIGREE.SYS, line " + std::to_string(a + 1) + ": no herd and ID";
+      return;
+    }
     auto [it, fresh] = rows.emplace(std::make_pair(f[0], f[1]), static_cast<int>(a));
     if (!fresh) it->second = -1;
   }
@@ -75,8 +79,16 @@
     if (cohort == kYears) continue;
     const auto it = rows.find({herd, id});
     if (it == rows.end() || it->second < 0) continue;
+    // A cow without a true value is a damaged file, not a cow to leave out.
+    const auto row = static_cast<std::size_t>(it->second);
+    const auto truth = row < simval.size() ? reals(simval[row]) : std::vector<double>{};
+    if (truth.empty()) {
+      p.failure = "SIMVAL.SYS, line " + std::to_string(row + 1) + ": no breeding value for cow " +
+                  std::to_string(id) + " of herd " + std::to_string(herd);
+      return;
+    }
     p.pta_milk.push_back(std::stod(line.substr(35, 8)));
-    p.true_milk.push_back(reals(simval[it->second])[0]);
+    p.true_milk.push_back(truth[0]);
   }
 }
 
